When a picture check in the shortcut editor tests fails, the output does not say what went wrong. The image comparisons print two dumps of object bytes, and the check that an unknown icon leaves its slot button blank only reports false. A reader cannot tell whether a button had the wrong icon, the wrong shade or no picture at all. A failed check should name the picture found and, where one is expected, that picture too, plus the button if a button is being checked. What passes and what fails today must stay the same.

The picture checks in these tests compare QImage values with EXPECT_EQ, for example the image on slot button 2 against colour(11). The comparison is right, but its failure report is nearly useless. GoogleTest has no stream operator for QImage, because Qt provides those only for QDebug and QDataStream. It therefore falls back to dumping the bytes of the object, which hold little more than pointers. Those values say nothing about the picture and differ from run to run.

The editor can go wrong with pictures in several distinct ways. A slot button can keep the grey picture when it should turn to colour, show the icon of another shortcut, or have no picture at all. Each of these points to a different fault, yet they all look alike in the output. Anyone who meets such a failure has to add temporary output or step through the test to learn which one it is.

The check for icons outside the set has a related weakness. It wraps isNull() in EXPECT_TRUE, so a failure says only that the value is false. The slot number is known from the SCOPED_TRACE above it, but not which picture turned up on the button. A clamped index and a leftover picture from another slot would read the same.

The remedy is to turn an image back into the name a developer uses for it: its shade and its icon index. The file already has colour and grey, which load the picture of an index. A small function, pictureName, can go through the shortcutIconCount indices and return the first match. It returns "no picture" for a null image. An image that matches none of the set is described by its size, since that at least hints at a scaled or foreign pixmap.

On top of that I want two functions that return testing::AssertionResult. isPicture compares two images and words the failure, while shows takes a PictureToggleButton and adds its object name. Two are needed because the settings test compares a pixmap taken straight from m_host.icons, where no button is involved. The button checks gain from the name, because one test often looks at several buttons in a row.

The obvious alternative is a PrintTo overload for QImage, so that every EXPECT_EQ could stay as it is. Argument-dependent lookup would require that overload in the global namespace, where QImage lives. Other test files may well compare QImage values too, and GoogleTest's printer for the type would then be instantiated with the overload in one translation unit and without it in another. That violates the one definition rule, and only a shared header could avoid it cleanly. Local assertion functions do not carry that risk.

Another tempting shortcut is to compare names instead of images, for instance to expect pictureName to give "colour picture 13". I reject that because it changes the check itself. If two icons ever had identical artwork, the lookup would return the lower index and a correct button would fail. Keeping QImage equality as the only criterion, and using the name purely for the message, leaves the outcome of every comparison as it is now.

Take slot button 2 in the opening test and suppose it wrongly keeps the grey picture of icon 11. Under the present lines the report contains the two expressions and two byte dumps. With the new functions the same failure reads "got grey picture 11, expected colour picture 11 on" followed by the button's object name. The shade is immediately visible as the fault, and the index is visibly right.

For the out-of-range case, suppose slot 5, whose icon is 20, ended up with the colour picture of icon 19. Today the output says that isNull() is false, with the trace giving slot 5. Afterwards the message also says "shows colour picture 19", which suggests a clamped index at once. I keep the isNull() condition itself and only stream the name after it, so the requirement of a null pixmap is exactly as strict as before.

The cost of the lookup deserves a thought, since it may load up to forty bitmaps. isPicture calls pictureName only after the images have turned out to differ, and GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore does no lookups for its picture checks beyond the one test of the wording. In the loop over the icon boxes I keep the trailing k as well as the condition on 11, although none of 0, 7 and 19 reaches the colour branch; which boxes are compared is a separate question from how a failure reads.

The wording is worth pinning down, because a message that is built only on failure can be broken for a long time before anyone sees it. A small test can create a PictureToggleButton with the object name "probe". While it has no picture, shows must succeed against a null QImage. After setBitmaps with a 3 by 2 magenta pixmap, the same call must fail with "got an unknown 3x2 picture, expected no picture on probe". This covers the null name, the size fallback and the button name without depending on any particular artwork.

That test needs nothing from the fixture, so a plain TEST is enough, placed next to the functions it covers. A QPixmap does need the Qt application object, which the test program's environment should already provide, since the dialogs here could not exist without it. Nothing in the dialog or the shared test support has to change, and no new include is required.

@@ -99,6 +99,57 @@
     return resourceBitmap(greyIconBitmaps[icon]).toImage();
 }
 
+// Names an image by its place among the shortcut pictures, for failure messages only: of two
+// icons with the same picture it names the first, so checks compare the images themselves.
+std::string pictureName(const QImage& image)
+{
+    if (image.isNull()) {
+        return "no picture";
+    }
+    for (int k = 0; k < shortcutIconCount; ++k) {
+        if (image == colour(k)) {
+            return "colour picture " + std::to_string(k);
+        }
+        if (image == grey(k)) {
+            return "grey picture " + std::to_string(k);
+        }
+    }
+    return "an unknown " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " picture";
+}
+
+// Compares two images. GoogleTest would print a QImage as the bytes of the object, so a failure
+// names both pictures instead.
+testing::AssertionResult isPicture(const QImage& image, const QImage& expected)
+{
+    if (image == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << pictureName(image) << ", expected " << pictureName(expected);
+}
+
+// The same for the picture a button shows; a failure names the button too.
+testing::AssertionResult shows(const PictureToggleButton* button, const QImage& expected)
+{
+    return isPicture(button->shownBitmap().toImage(), expected)
+           << " on " << button->objectName().toStdString();
+}
+
+TEST(ShortcutPictureChecks, AMismatchNamesTheButtonAndBothPictures)
+{
+    PictureToggleButton button;
+    button.setObjectName(QStringLiteral("probe"));
+    EXPECT_TRUE(shows(&button, QImage()));
+
+    // A picture that is none of the program's, so the message can only give its size.
+    QPixmap strange(3, 2);
+    strange.fill(Qt::magenta);
+    button.setBitmaps(strange, strange);
+    const testing::AssertionResult result = shows(&button, QImage());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got an unknown 3x2 picture, expected no picture on probe");
+}
+
 class EditShortcutsTest : public testing::Test
 {
 protected:
@@ -207,11 +258,11 @@
     EXPECT_FALSE(dialog.modified());
 
     // Each slot shows its own icon: the colour picture while chosen, the grey one otherwise.
-    EXPECT_EQ(slotButton(dialog, 2)->shownBitmap().toImage(), colour(11));
-    EXPECT_EQ(slotButton(dialog, 0)->shownBitmap().toImage(), grey(0));
-    EXPECT_EQ(slotButton(dialog, 1)->shownBitmap().toImage(), grey(4));
+    EXPECT_TRUE(shows(slotButton(dialog, 2), colour(11)));
+    EXPECT_TRUE(shows(slotButton(dialog, 0), grey(0)));
+    EXPECT_TRUE(shows(slotButton(dialog, 1), grey(4)));
     for (int k : {0, 7, 19}) {
-        EXPECT_EQ(iconButton(dialog, k)->shownBitmap().toImage(), k == 11 ? colour(k) : grey(k)) << k;
+        EXPECT_TRUE(shows(iconButton(dialog, k), k == 11 ? colour(k) : grey(k))) << k;
     }
 }
 
@@ -231,15 +282,15 @@
     }
     EXPECT_EQ(checkedIcons(dialog), std::vector<int>{5});
     EXPECT_EQ(checkedSlots(dialog), std::vector<int>{2});
-    EXPECT_EQ(slotButton(dialog, 2)->shownBitmap().toImage(), colour(5));
-    EXPECT_EQ(slotButton(dialog, 1)->shownBitmap().toImage(), grey(4));
+    EXPECT_TRUE(shows(slotButton(dialog, 2), colour(5)));
+    EXPECT_TRUE(shows(slotButton(dialog, 1), grey(4)));
     EXPECT_TRUE(dialog.modified());
     // The dialog was given the settings' own slots, so this shows that it edits a copy.
     EXPECT_EQ(m_settings.shortcuts[2].icon, 11); // the stored shortcut waits for OK
 
     // The pictures stay with the slot: leaving it shows the new icon in grey.
     slotButton(dialog, 0)->click();
-    EXPECT_EQ(slotButton(dialog, 2)->shownBitmap().toImage(), grey(5));
+    EXPECT_TRUE(shows(slotButton(dialog, 2), grey(5)));
     EXPECT_EQ(checkedIcons(dialog), std::vector<int>{0});
 
     // Clicking the box of the icon the shortcut already has keeps it checked.
@@ -321,13 +372,14 @@
         SCOPED_TRACE(slot);
         slotButton(dialog, slot)->click();
         EXPECT_TRUE(checkedIcons(dialog).empty());
-        EXPECT_TRUE(slotButton(dialog, slot)->shownBitmap().isNull());
+        EXPECT_TRUE(slotButton(dialog, slot)->shownBitmap().isNull())
+            << "shows " << pictureName(slotButton(dialog, slot)->shownBitmap().toImage());
     }
     // The loop ended on slot 6, so the click replaces its icon 99 with 3 and its button gets a
     // picture again.
     iconButton(dialog, 3)->click();
     EXPECT_EQ(dialog.editedShortcuts()[6].icon, 3);
-    EXPECT_EQ(slotButton(dialog, 6)->shownBitmap().toImage(), colour(3));
+    EXPECT_TRUE(shows(slotButton(dialog, 6), colour(3)));
 }
 
 TEST_F(EditShortcutsTest, WithoutAShortcutChosenNothingIsEdited)
@@ -475,7 +527,8 @@
     EXPECT_TRUE(m_host.profileStore.readString("Shortcut", "4proj", project));
     EXPECT_EQ(icon, 13);
     EXPECT_EQ(project, "Альфа");
-    EXPECT_EQ(m_host.icons.pixmap(m_settings.shortcut(4).icon, IconShade::Colour).toImage(), colour(13));
+    EXPECT_TRUE(isPicture(m_host.icons.pixmap(m_settings.shortcut(4).icon, IconShade::Colour).toImage(),
+                          colour(13)));
 
     // A cancelled run stores nothing.
     const int writes = m_host.profileStore.writes;
